The folder chooser test that calls `Browse` directly repeats the same scaffolding for every run: it sets up the scripted user, runs the chooser and checks the result, mostly inside a bare block of its own. This buries the case being tested. Each run should read as one check of folder against result, with the same cases, expected values and order as today.

The test runs `Browse` in four spots, one of them a loop over three folders. Each time it constructs an `Answer` with the folder and `&seen`, then compares the result of `chooser.Browse()`. Three of the spots wrap those two statements in a bare block, whose only purpose is to end the lifetime of `answer` before the next one is made. The actual content of a run is a folder and an expected number, but it takes four lines to say so. The explanation of the numbers 1, -1 and 2 sits inside the loop, although the first run already depends on it.

The repeated part is always the same pair of steps, and the order matters. The `Answer` has to exist before `Browse` is called, because `Browse` is modal and does not return until the chooser has been answered. I put the pair into a static helper on the fixture, next to the folder helpers, which takes the chooser, the folder and the `Seen` to fill, and returns what `Browse` returns. The local `answer` lives exactly as long as the helper call, so the bare blocks are no longer needed. The comment on the three results moves to the helper, where it applies to every run.

I considered one table of folder, result and expected path, but the steps between the runs differ: the first checks the title and the start folder, and the last follows a new `SetStartFolder("/")`. A table would need extra columns for those. I also keep the `EXPECT_EQ` in the test and not in the helper, so that a failure is still reported at the line of the case. The literal numbers stay as well. Comparing with the `Result` names of `CFolderDialog` would read nicely, but the test would then no longer pin the values themselves.

Take the folder `chosen`. Today the block makes an `Answer` for it, `Browse` is expected to give 1, and `GetPath()` is then compared with `chosen`. With the helper, the same `Answer` is made, the same 1 comes back, and the same path check follows. For the empty string in the loop, the chooser is cancelled and the expected result is -1 both before and after. For `FolderOfLength(260)` it is 2 both times, and the path is still `chosen`.

One lifetime does change. In the loop, `answer` currently survives until after the `GetPath()` check, whereas in the helper it ends as soon as `Browse` has returned. This is harmless, because an `Answer` acts once on the dialog it finds and `GetPath()` only reads the stored path. `SCOPED_TRACE` stays in the loop, so a failing round still names its length. No new case is needed, since the existing checks already pin the results, the kept path and the start folder. `ChooseFolder` and `ChooseFolderToOpen` take an owner and not a `CFolderDialog`, so the helper does not suit tests of those functions.

@@ -61,6 +61,16 @@
         return path;
     }
 
+    // Runs the chooser with the user's answer ready: `folder` is typed in and accepted, or the
+    // chooser is cancelled when `folder` is empty. What it showed goes to *seen. The result is
+    // Browse's: 1 for a path taken, -1 for a cancel, 2 for a path that does not fit.
+    static int BrowseAnswering(CFolderDialog &chooser, const std::string &folder, Seen *seen)
+    {
+        // Made first, since Browse does not return until the chooser has been answered.
+        Answer answer(folder, seen);
+        return chooser.Browse();
+    }
+
     kivotest::TempDir m_dir;
     std::string m_base;
     wintest::TestWindow m_window;
@@ -79,10 +89,7 @@
     EXPECT_STREQ(chooser.GetPath(), "");
     EXPECT_TRUE(chooser.SetStartFolder(start));
     Seen seen;
-    {
-        Answer answer(chosen, &seen);
-        EXPECT_EQ(chooser.Browse(), 1);
-    }
+    EXPECT_EQ(BrowseAnswering(chooser, chosen, &seen), 1);
     EXPECT_STREQ(chooser.GetPath(), chosen.c_str());
     EXPECT_EQ(seen.title, "Choose");
     EXPECT_EQ(seen.directory, start) << "the start folder is preselected";
@@ -90,27 +97,18 @@
     // Cancel keeps the path; a path of 260 bytes or more has no room.
     for (const std::string &next : {std::string(), FolderOfLength(260), FolderOfLength(300)}) {
         SCOPED_TRACE(next.size());
-        Answer answer(next, &seen);
-        // Browse tells three outcomes apart: 1 for a path taken, -1 for a cancel, 2 for a path
-        // that does not fit.
-        EXPECT_EQ(chooser.Browse(), next.empty() ? -1 : 2);
+        EXPECT_EQ(BrowseAnswering(chooser, next, &seen), next.empty() ? -1 : 2);
         EXPECT_STREQ(chooser.GetPath(), chosen.c_str());
     }
     // 259 bytes and the terminating zero fill a 260-byte buffer exactly, so this is the longest
     // path accepted.
     const std::string longest = FolderOfLength(259);
-    {
-        Answer answer(longest, &seen);
-        EXPECT_EQ(chooser.Browse(), 1);
-    }
+    EXPECT_EQ(BrowseAnswering(chooser, longest, &seen), 1);
     EXPECT_STREQ(chooser.GetPath(), longest.c_str());
 
     // The shortest start folder there is.
     EXPECT_TRUE(chooser.SetStartFolder("/"));
-    {
-        Answer answer("", &seen);
-        EXPECT_EQ(chooser.Browse(), -1);
-    }
+    EXPECT_EQ(BrowseAnswering(chooser, "", &seen), -1);
     EXPECT_EQ(seen.directory, "/");
     EXPECT_FALSE(chooser.SetStartFolder(std::string(260, 's'))) << "no room for it";
     // Neither of these names was created as a folder, so the answer turns on the length alone: 259
